The multisample selector tests count change notifications but never look at what arrives with them. A selector could pass the wrong descriptor, or still answer with the old name while a listener is being told, and the counts would not show it. The tests also do not check what a listener hears when a selector is destroyed, or that a selector whose library has gone stays silent when the next library changes.

Please cover these cases. Names should be read during the notification for an added, a renamed and a removed sound. Existing checks must stay.

The present listener in these tests, `SelectorChangeCounter`, ignores its argument and only increments `changes`. Its comment says so: which descriptor sent a call is told apart by using one counter per selector. That separates the counters, but it does not check the pointer that a selector hands over.

Take the two selectors on one owner. Suppose `second` announced a change and passed the address of the fixture's selector. `secondListener.changes` would still go from 0 to 1 after `NotifySoundAdded(1)`, and the check would pass. Once the callback compares the argument with the selector it watches, the same fault fails at the first notification.

The larger gap is the reason for the notification. A control that shows a multisample name hears the change and reads the text again, probably inside the callback. The counter reads no text, so a selector that announced three changes and still answered with an old name would also give 3. `AddSound` makes this harder to notice, because it writes straight to the database and the library's listeners hear nothing of it. The notifications in the existing test are therefore not tied to any stored name.

So I turn the counter into a listener that knows its selector and one UUID. On every change it checks the descriptor, increments `changes` and stores the result of `ConvertValueToText` in `text`. Calling the selector's text function after `NotifySoundAdded` returns would be simpler, but it would only show the state once the call is over. Reading in the callback also covers the requirement that a listener may query the selector while it is being told. The descriptor interface promises that no lock of the descriptor is held during such a call.

A new test follows one row through its life with this listener. After `AddSound` with the name "Pad" the count must still be 0, since the library has announced nothing yet. `NotifySoundAdded` then has to leave "Pad" in `text`. Next the name column is updated to "Warm Pad" and `NotifySoundChanged` is called, so `text` must be "Warm Pad". Finally the row is deleted and the removal is announced, which must give "(Missing multisample)". With the present counter, that sequence would yield the number 3 and nothing about the names.

For the announcements I want the real row id and not an assumed 1. `WriteRecord` already answers the id it wrote, and `AddSound` discards it today. Returning it as `int64_t` is compatible with the calls that ignore the result. The same id then serves the rename and the deletion, which go through `UpdateRecords` and `DeleteRecords` on the library's table.

The removal is announced through the library's listener list with a set of ids, using a small lambda. The new test needs the same step, so I move that lambda into a fixture helper, `TellRemoved`, and use it in both places. The existing test still sends the same notification with the same set, so its expected total of three after an addition, a change and a removal does not move.

Destruction is the second thing that goes unchecked. The present test calls `RemoveListener(&firstListener)` right before `selector.reset()`, so nobody is listening when the selector goes. The descriptor interface says that every listener hears `ParameterDescriptorDeleted` at that point. I leave the listener attached and expect `deletions` to be 0 before the reset and 1 after it. After `NotifySoundAdded(2)` the first listener must still be at 3 changes, while the second reaches 4.

The deletion callback must not read the text. By the time the base class tells its listeners, the derived part of the selector is already destroyed, and the call could not reach the selector's own text function. The callback therefore only compares the address and counts. That comparison is safe because it uses the pointer value and nothing behind it.

The listener's lifetime needs care now that the selector may go first. At present the second listener has to be taken off by hand, because it is declared after its selector and dies before it. I let the constructor add the listener and the destructor remove it, unless a deletion has been heard. For `second` the removal runs while the selector is alive. For the first selector `deletions` is 1, so the destructor never touches the freed object. A test that returns early after a failed assertion is covered as well.

Another new test concerns a library that is replaced. The selector base is documented to forget a deleted library so that it never reaches it again, and it fetches the library only at construction. I delete the instance, build a fresh selector, and set up the next library on the same file. One change is then announced. The fixture's selector must report 0 changes and the fresh one 1.

In that test I attach both listeners only after the next library is initialised. Anything a selector might say while the old library goes, or while the new database is opened, is then outside the count. The row "Pad" was written through the first library, so the fresh listener should also read "Pad". That shows the second library really opened the same database file, and that the fresh selector answers from it. I make no claim about the text of the old selector there, because the interface describes its notifications and not that lookup.

I replace the atomic counter with a plain `int`. The tests here notify from the test's own thread, the library is documented to deliver on the thread that changes it, and the stored `text` would not be safe across threads anyway. It also removes the use of `std::atomic`, whose header the file does not appear to include directly.

All the expectations that stand today keep their values: 1 after the addition, 3 after the removal, 3 again after `NotifyRefreshObjectInPool(1)`, and 4 for the second listener at the end. During that test the watched UUID has no row, so the extra reads give the missing message and affect no count. The change stays within the tests and asks nothing new of the program.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,14 +49,44 @@
     return Poco::UUID("7d1f0e3a-8c44-4b8e-9e1a-51c2a6f0b9d4");
 }
 
-// Counts what one descriptor tells its listeners.
-class SelectorChangeCounter : public ParameterDescriptor::Listener
+// Listens to one selector until either of the two is destroyed. On each change it reads the text
+// of one UUID again, as a display of the name would, so that a test sees what the selector
+// answers while its listeners are being told.
+class SelectorListener : public ParameterDescriptor::Listener
 {
 public:
-    // Only the number of calls counts; which descriptor sent them is told apart by using one
-    // counter per selector.
-    void ParameterDescriptorChanged(const ParameterDescriptor*) override { ++changes; }
-    std::atomic<int> changes{0};
+    SelectorListener(const ParameterDescriptor& watched, const Poco::UUID& shownUuid)
+        : selector(watched), value(ParameterValue::Uuid(shownUuid))
+    {
+        selector.AddListener(this);
+    }
+    // A selector that has gone first must not be touched any more.
+    ~SelectorListener() override
+    {
+        if(deletions == 0)
+            selector.RemoveListener(this);
+    }
+
+    void ParameterDescriptorChanged(const ParameterDescriptor* descriptor) override
+    {
+        EXPECT_EQ(descriptor, &selector);
+        ++changes;
+        text = descriptor->ConvertValueToText(value);
+    }
+    // The derived part of the selector is destroyed by now, so its text is not read here.
+    void ParameterDescriptorDeleted(const ParameterDescriptor* descriptor) override
+    {
+        EXPECT_EQ(descriptor, &selector);
+        ++deletions;
+    }
+
+    int changes = 0;
+    int deletions = 0;
+    std::string text; // as read during the last change
+
+private:
+    const ParameterDescriptor& selector;
+    const ParameterValue value;
 };
 
 /** The process-wide library over a sound database in a temporary folder, deleted after each test, and a selector
@@ -84,8 +115,9 @@
     }
 
     // Needs SetUpLibrary first, since it writes through the database pointer. The record goes
-    // straight to the database, so the library's listeners hear nothing of it.
-    void AddSound(const Poco::UUID& uuid, const std::string& name)
+    // straight to the database, so the library's listeners hear nothing of it. Returns the id of
+    // the new row, with which a test can announce it.
+    int64_t AddSound(const Poco::UUID& uuid, const std::string& name)
     {
         SelectorDb::Record record;
         record.set_data_type(SelectorDb::DATA_TYPE_MULTISAMPLE);
@@ -93,7 +125,14 @@
         // The length of 16 is given because the bytes may contain zeros; without it the string
         // would end at the first one, and the null UUID would become empty.
         record.mutable_info()->set_uuid(std::string(reinterpret_cast<const char*>(UuidBytes(uuid).data()), 16));
-        SoundLibrary::GetInstance()->GetDatabase()->WriteRecord(record);
+        return SoundLibrary::GetInstance()->GetDatabase()->WriteRecord(record);
+    }
+
+    // Announces a removal through the library's listener list itself, with the set of removed ids.
+    static void TellRemoved(SoundLibrary& library, const Orvane::SparseSet<int64_t>& removed)
+    {
+        library.listeners.Notify([&](Orvane::SoundLibraryBase::Listener* listener)
+                                 { listener->SoundLibrarySoundRemoved(&library, removed); });
     }
 
     static std::array<unsigned char, 16> UuidBytes(const Poco::UUID& uuid)
@@ -251,10 +290,8 @@
     // A second selector on the same owner shows that a change reaches each of them, not just the
     // first.
     MultiSampleSelectorParameterDescriptor second(&owner);
-    SelectorChangeCounter firstListener;
-    SelectorChangeCounter secondListener;
-    selector->AddListener(&firstListener);
-    second.AddListener(&secondListener);
+    SelectorListener firstListener(*selector, UserMultiSampleUuid());
+    SelectorListener secondListener(second, UserMultiSampleUuid());
 
     library.NotifySoundAdded(1);
     // The count is read straight after the call, so the listeners must be told before
@@ -264,25 +301,64 @@
     library.NotifySoundChanged(1);
     Orvane::SparseSet<int64_t> removed;
     removed.AddSortedValue(1);
-    // The removal is sent through the listener list itself, with the set of removed ids. With the
-    // addition and the change before it, this makes three.
-    library.listeners.Notify([&](Orvane::SoundLibraryBase::Listener* listener)
-                             { listener->SoundLibrarySoundRemoved(&library, removed); });
+    // With the addition and the change before it, this makes three.
+    TellRemoved(library, removed);
     EXPECT_EQ(firstListener.changes, 3);
     EXPECT_EQ(secondListener.changes, 3);
     library.NotifyRefreshObjectInPool(1);
     EXPECT_EQ(firstListener.changes, 3) << "not a change of the sounds";
 
-    // A destroyed selector leaves the library's list.
-    selector->RemoveListener(&firstListener);
+    // A destroyed selector tells its listeners that it goes, and leaves the library's list.
+    EXPECT_EQ(firstListener.deletions, 0);
     selector.reset();
+    EXPECT_EQ(firstListener.deletions, 1);
     library.NotifySoundAdded(2);
     // Three from before plus the sound just added. Telling the destroyed selector as well would
     // touch freed memory.
     EXPECT_EQ(secondListener.changes, 4);
-    // The listener is declared after the selector and so is destroyed before it; it has to be
-    // taken off the list by hand.
-    second.RemoveListener(&secondListener);
+    EXPECT_EQ(firstListener.changes, 3);
+    EXPECT_EQ(secondListener.deletions, 0) << "only the other selector has gone";
+}
+
+TEST_F(MultiSampleSelectorTest, AListenerReadsTheCurrentNameWhileItIsTold)
+{
+    SoundLibrary& library = SetUpLibrary();
+    SelectorListener listener(*selector, UserMultiSampleUuid());
+
+    const int64_t row = AddSound(UserMultiSampleUuid(), "Pad");
+    EXPECT_EQ(listener.changes, 0) << "the library has announced nothing yet";
+    library.NotifySoundAdded(row);
+    EXPECT_EQ(listener.text, "Pad");
+
+    Orvane::SparseSet<int64_t> rows;
+    rows.AddSortedValue(row);
+    std::map<int, Poco::Dynamic::Var> renamed;
+    renamed[SelectorDb::COLUMN_NAME] = std::string("Warm Pad");
+    library.GetDatabase()->UpdateRecords(rows, renamed);
+    library.NotifySoundChanged(row);
+    EXPECT_EQ(listener.text, "Warm Pad");
+
+    library.GetDatabase()->DeleteRecords(rows);
+    TellRemoved(library, rows);
+    EXPECT_EQ(listener.text, kMissingMultiSample);
+    EXPECT_EQ(listener.changes, 3);
+}
+
+TEST_F(MultiSampleSelectorTest, ASelectorOfAGoneLibraryHearsNothingOfTheNext)
+{
+    SetUpLibrary();
+    const int64_t row = AddSound(UserMultiSampleUuid(), "Pad");
+    delete SoundLibrary::GetInstanceWithoutCreating();
+
+    MultiSampleSelectorParameterDescriptor fresh(&owner);
+    SoundLibrary& next = SetUpLibrary();
+    // The listeners join once the next library is ready, so that they count the one change below.
+    SelectorListener oldListener(*selector, UserMultiSampleUuid());
+    SelectorListener freshListener(fresh, UserMultiSampleUuid());
+    next.NotifySoundChanged(row);
+    EXPECT_EQ(oldListener.changes, 0);
+    EXPECT_EQ(freshListener.changes, 1);
+    EXPECT_EQ(freshListener.text, "Pad") << "the next library opened the same file";
 }
 
 TEST_F(MultiSampleSelectorTest, ASelectorOutlivingTheLibraryNeverReachesIt)
